The loopback tests of the Upbit stream build their expected subscription frames with a single market code, KRW-BTC. What the venue receives when two markets share the connection, or when one of them is left, therefore cannot be expressed with them. Since every frame replaces the previous set at the venue, a wrong code list would silently lose data. Please cover a type subscribed for two markets next to a type subscribed for one, and a market that is left and must stay out of the repair after a dropped connection. Unsubscribing on an adapter that refused the subscription should send nothing.

The helper `whole_set` writes the text that a subscription frame is compared with. It takes the types, but the code is part of the string literal: each type object carries `"codes":["KRW-BTC"]`. A test that uses this helper can therefore vary which types are in the set, and never which markets. The real subscription has both dimensions, because the adapter groups its channels by type and lists the codes of each type.

This matters more for this venue than for one that takes incremental requests. Each text is the connection's whole set and replaces the one before it. If the second market's code took the place of the first instead of joining it, the venue would stop sending the first market, and no error would come back, because the venue acknowledges no subscription. Comparing the frame as text is the direct way to notice that.

The first design question is how a test should state the codes. A second parameter on `whole_set` with a list of codes would be the smallest change, but it would apply the same codes to every type in the set. The interesting case is exactly the one where types differ: trades for two markets and the ticker for one. I therefore split the helper into `type_object`, which writes one type with its own codes, and `set_of`, which puts the ticket before the objects and the format object after them. `whole_set` stays as the short form for KRW-BTC alone, so its existing callers keep their spelling.

The text for the old inputs must not move. For `{"trade", "ticker"}` the present helper gives the ticket object, then `{"type":"trade","codes":["KRW-BTC"],"isOnlyRealtime":true}`, then `{"type":"ticker","codes":["KRW-BTC"]}`, then the format object. The new `whole_set` calls `type_object` with the one code for each type and yields the same characters. For trades of two markets, `type_object("trade", {"KRW-BTC", "KRW-ETH"})` gives `"codes":["KRW-BTC","KRW-ETH"]`, which the present helper has no input for.

The first new case subscribes trades of BTC, then the ticker of BTC, then trades of ETH. I choose that interleaving on purpose. If an adapter wrote one object per channel in subscription order, it would give two trade objects around the ticker, whereas the expected third frame has one trade object with both codes, followed by the ticker with BTC alone. With the two trade subscriptions next to each other, a merge of neighbouring channels only would pass unnoticed.

That case also sends an ETH trade down the stream. The fixture's trade message is for KRW-BTC, so I replace its code and leave the rest of the text as the venue writes it. The polled event must equal the direct decoding of that text, and its symbol must be `eth_krw`. The symbol check is separate because the comparison with the decoder alone would hold even if both took the market wrongly.

The second case is about leaving. The interface says that `unsubscribe` leaves every channel of the market, and that a reconnection does not bring them back. On a venue that takes whole sets, the unsubscription should be a new set without that market. After trades of BTC and ETH, leaving BTC should produce a third frame with the trade object and only KRW-ETH. After the drop, the new connection should receive that same set as its one frame.

There is a timing detail here. The unsubscription goes through the stream's outbound queue, and it may leave at once or at a later poll. The test therefore polls once before it waits for the third frame, and it expects that poll to return no events, since nothing was pushed. I also keep each case at three frames on its first connection. The test clock is constant, so a rate budget would never refill, and a longer sequence could end up held back by the budget rather than by a fault. The exact budget still has to be checked, but three frames should be well within it.

The refusal test gets one more call. The futures adapter has just refused `subscribe_trades`, so it has no channel to leave, and `unsubscribe` for the same market must do nothing. The checks that follow it, no recorded requests and zero stream connections, then cover this call too without any new assertion.

The risk in all of this is limited to the expected texts. The order of codes within a type should follow the order of subscription, and I subscribe BTC before ETH, so the expected order would also hold if the codes were sorted. The adapter needs no change. The opening comment of the tests should say that the stream is exercised for more than one market, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The adapter over the real transport chain against the loopback venue: what reaches the venue's
 // REST service byte for byte (methods, targets, JSON bodies, the token and content headers), and
-// the stream over TLS in binary and gzip frames, with its repair by the whole set.
+// the stream over TLS in binary and gzip frames, for one market and for two, with its repair by the
+// whole set.
 #include "upbit/fixture.hpp"
 #include "tarvex/net/testing/ws_wait.hpp"
 
@@ -19,18 +20,35 @@
 const Event disconnected{Event::Disconnected{}};
 const Event reconnected{Event::Reconnected{}};
 
-// The connection's whole set of the types given, each with the one code, trades as they happen
-// only.
-std::string whole_set(std::vector<std::string_view> types) {
+// A second market, for the sets that name more than one code.
+const model::Symbol eth_krw{"ETH", "KRW"};
+
+// One type of a set with its codes, led by the comma that parts it from the object before; trades
+// as they happen only.
+std::string type_object(std::string_view type, std::vector<std::string_view> codes) {
+    std::string text = R"(,{"type":")" + std::string(type) + R"(","codes":[)";
+    for (size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? "\"" : ",\"") + std::string(codes[i]) + "\"";
+    return text + (type == "trade" ? R"(],"isOnlyRealtime":true})" : "]}");
+}
+
+// The connection's whole set of the type objects given.
+std::string set_of(const std::vector<std::string>& objects) {
     // The ticket is the same text in each set, so frames sent after one, two or three
     // subscriptions differ in their type objects alone.
     std::string text = R"([{"ticket":"tvex-1700000000000"})";
+    for (const std::string& object : objects) text += object;
+    return text + R"(,{"format":"DEFAULT"}])";
+}
+
+// The whole set of the types given, each with the one code KRW-BTC.
+std::string whole_set(std::vector<std::string_view> types) {
     // Frames are compared as text, so callers must give the types in the order the adapter sends
     // them. {"trade", "orderbook"} gives the ticket, the trade object with isOnlyRealtime, the
     // orderbook object without it, then the format object.
-    for (std::string_view type : types)
-        text += R"(,{"type":")" + std::string(type) + R"(","codes":["KRW-BTC"])" + (type == "trade" ? R"(,"isOnlyRealtime":true})" : "}");
-    return text + R"(,{"format":"DEFAULT"}])";
+    std::vector<std::string> objects;
+    for (std::string_view type : types) objects.push_back(type_object(type, {"KRW-BTC"}));
+    return set_of(objects);
 }
 
 // Googletest builds the fixture anew for each test, so routes, recorded requests and connections
@@ -179,6 +197,53 @@
     EXPECT_EQ(events[0], upbit_decode_message(orderbook_message));
 }
 
+TEST_F(UpbitLoopback, ATypeOfTwoMarketsIsOneObjectWithBothCodes) {
+    auto upbit = adapter();
+    // The ticker comes between the two trade subscriptions, so the second trade code has to join
+    // an object that is not the last one.
+    ASSERT_TRUE(upbit->subscribe_trades(btc_krw));
+    ASSERT_TRUE(upbit->subscribe_ticker(btc_krw));
+    ASSERT_TRUE(upbit->subscribe_trades(eth_krw));
+    const std::string both = set_of({type_object("trade", {"KRW-BTC", "KRW-ETH"}), type_object("ticker", {"KRW-BTC"})});
+    const std::vector<ReceivedFrame> texts{{ReceivedFrame::Kind::Text, whole_set({"trade"})},
+                                           {ReceivedFrame::Kind::Text, whole_set({"trade", "ticker"})},
+                                           {ReceivedFrame::Kind::Text, both}};
+    ASSERT_TRUE(venue_.ws.wait_for_frames(3));
+    EXPECT_EQ(venue_.ws.frames(), texts);
+    // The second market shares the connection of the first.
+    EXPECT_EQ(venue_.ws.connections(), 1u);
+
+    std::string eth_trade(trade_message);
+    eth_trade.replace(eth_trade.find("KRW-BTC"), 7, "KRW-ETH");
+    venue_.ws.push_binary(eth_trade);
+    const auto events = exchanges::testing::poll_until(*upbit, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], upbit_decode_message(eth_trade));
+    EXPECT_EQ(events[0].symbol(), eth_krw);
+}
+
+TEST_F(UpbitLoopback, AMarketLeftIsInNeitherTheNextSetNorTheRepair) {
+    auto upbit = adapter();
+    ASSERT_TRUE(upbit->subscribe_trades(btc_krw));
+    ASSERT_TRUE(upbit->subscribe_trades(eth_krw));
+    upbit->unsubscribe(btc_krw);
+    // The unsubscription goes through the stream's queue, which a poll empties.
+    EXPECT_TRUE(upbit->poll_events().empty());
+    const ReceivedFrame remaining{ReceivedFrame::Kind::Text, set_of({type_object("trade", {"KRW-ETH"})})};
+    const std::vector<ReceivedFrame> texts{
+        {ReceivedFrame::Kind::Text, whole_set({"trade"})},
+        {ReceivedFrame::Kind::Text, set_of({type_object("trade", {"KRW-BTC", "KRW-ETH"})})},
+        remaining};
+    ASSERT_TRUE(venue_.ws.wait_for_frames(3));
+    EXPECT_EQ(venue_.ws.frames(), texts);
+
+    venue_.ws.drop_connection();
+    EXPECT_EQ(exchanges::testing::poll_until(*upbit, 2), (std::vector<Event>{disconnected, reconnected}));
+    ASSERT_TRUE(venue_.ws.wait_for_connections(2));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(1));
+    EXPECT_EQ(venue_.ws.frames(1), std::vector<ReceivedFrame>{remaining});
+}
+
 TEST_F(UpbitLoopback, RefusalsSendNothing) {
     // The elements of an initializer list are const, so the unique_ptrs cannot be moved out and
     // are bound by reference; the list lives until the loop ends.
@@ -191,6 +256,8 @@
     // width.
     EXPECT_FALSE(futures->candles(btc_krw, "1m", 1));
     EXPECT_FALSE(futures->subscribe_trades(btc_krw));
+    // The refusal left no channel behind, so there is nothing to leave either.
+    futures->unsubscribe(btc_krw);
     EXPECT_TRUE(venue_.requests().empty());
     // The refused subscription must not even open a stream.
     EXPECT_EQ(venue_.ws.connections(), 0u);
